The house video turn tests only ever put the turn on the second of the three house videos, and only that video has a saved file name. A fault limited to the first or the last video would therefore go unnoticed, and so would a turn that plays another video's file when its own is missing. Please extend the tests so that the first and the last video are each shown to play their own saved file, and so that a missing file still leads to the loaded interstitial when the other videos' files exist. The existing checks should stay as they are.

The fixture's SetUp saves one file name, "house2.mp4", under gameVideoFileName(2), and sets both player.index and manager->GameAdIndexValue to 1. GameAdsVidoLinkList has three entries, "a", "b" and "c", so the turn always sits on the middle one. writeVideo can only create house2.mp4. A test that wants another video has to save a name, write a file and move two indexes by hand.

The middle entry is the least revealing position. The first video has index 0, a value that code can easily mistake for "no video", and its saved name carries the number 1. The last video has index 2, where a wrong comparison with the list size of 3 would show. The tests also never have a second video file in the folder, so they cannot tell "the current video is missing" from "no house video exists at all".

I want the fixture to save a name for all three videos and to offer one way to put the turn on a given video. Saved names count from 1 while both indexes count from 0, so a helper that takes the video's number and subtracts 1 for both indexes keeps that conversion in one place. SetUp then selects video 2, which leaves player.index and GameAdIndexValue at 1, as they are today. player.index is now set after make instead of before it. That should not matter, because the player is probably consulted only when a house video turn is taken.

The file name comes from a small function as well, so the saved name and the written file cannot drift apart. writeVideo takes the video's number, and the one existing call becomes writeVideo(2), which creates the same house2.mp4. In the new tests I keep the expected names as literals, such as folder / "house1.mp4". A mistake in the name function then cannot hide by appearing on both sides of the comparison.

For the first video, the difference is easy to trace. If a test sets both indexes to 0 on the present fixture, the turn needs the name stored under "GameVideoFileName_1", which SetUp never saves, so the key's default of an empty name comes back and there is no file to expect. With the new fixture that key holds "house1.mp4". After writeVideo has created all three files, the test expects exactly one started path, folder / "house1.mp4", and expects GameAdIndexValue to go from 0 to 1. For the last video both indexes are 2 and the expected path is folder / "house3.mp4".

The missing-file case leaves the turn on video 2 and writes only house1.mp4 and house3.mp4. A primary interstitial is requested and loaded first. The test expects no started video, one primary show and a GameAdIndexValue that is still 1. This is the same fallback that the existing missing-file test relies on, but here two playable files lie next to the missing one, so a turn that simply took any file it found would fail.

I considered a single loop that takes three turns in one test, or a parameterised suite. A loop would carry the state of one started video into the next turn, and a failure would say less about which video is wrong. A parameterised suite would need a second fixture class for two extra positions. Separate tests start from a fresh fixture and stay close to the style of this file. I also leave the index after the last video unasserted. It probably returns to the start of the list, but that still has to be checked in the orchestrator before a test should fix it.

The file's opening comment says that the fixture saves a file name, which would no longer be accurate, so it has to mention the three house videos. The additional saved names should not disturb the other tests, because a name without a file gives the turn nothing to play. Cleanup needs no change either: the new files are created inside folder, and TearDown removes that directory with its contents.

@@ -1,8 +1,8 @@
 /*
  * Checks what ShowGameAd does on a house video turn: it plays the saved file from the data folder,
- * or falls back to an interstitial when the file is missing. The fixture saves a file name and
- * points the data folder at a temporary directory, and each test decides whether a file really
- * exists. A recording player notes the paths it is given, and the fake networks count the
+ * or falls back to an interstitial when the file is missing. The fixture saves a file name for each
+ * of three house videos and points the data folder at a temporary directory, and each test decides
+ * which files really exist. A recording player notes the paths it is given, and the fake networks count the
  * interstitials shown. The house index moves on only when a video was started.
  */
 #include <unistd.h>
@@ -38,12 +38,12 @@
         game::RemoteServices services;
         services.dataFolder = folder;
         game::RemoteServices::set(services);
-        game::Prefs::set(game::SavedKeys::gameVideoFileName(2), std::string("house2.mp4"));
-        player.index = 1;  // the second house video: its name is saved under "GameVideoFileName_2"
+        for (int number : {1, 2, 3})
+            game::Prefs::set(game::SavedKeys::gameVideoFileName(number), videoName(number));
         // orchestratorRequest looks up codes 2 and 4 in this list, so both have to be present.
         make({5, 2, 4});
         manager->settings.GameAdsVidoLinkList = {"a", "b", "c"};
-        manager->GameAdIndexValue = 1;
+        selectVideo(2);
     }
     void TearDown() override {
         MediationFixture::TearDown();
@@ -51,14 +51,20 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test asks for it.
-    void writeVideo() { std::ofstream(folder / "house2.mp4") << "video"; }
+    void writeVideo(int number) { std::ofstream(folder / videoName(number)) << "video"; }
+    // Puts the turn on a house video. The saved names count from 1, both indexes from 0.
+    void selectVideo(int number) {
+        player.index = number - 1;
+        manager->GameAdIndexValue = number - 1;
+    }
+    static std::string videoName(int number) { return "house" + std::to_string(number) + ".mp4"; }
 
     std::filesystem::path folder;
     RecordingPlayer player;
 };
 
 TEST_F(HouseVideoTurnTest, PlaysTheSavedFileAndAdvancesTheHouseIndex) {
-    writeVideo();
+    writeVideo(2);
     orchestratorRequest(AdNetworkKind::Primary);
     pump(2);
     handler->ShowGameAd();
@@ -90,6 +96,37 @@
     EXPECT_EQ(secondary.shows().size() + primary.shows().size(), 2u);
 }
 
+// Both ends of the list, with all three files there: only the video's own name gives the right path.
+TEST_F(HouseVideoTurnTest, TheFirstVideoPlaysItsOwnFile) {
+    for (int number : {1, 2, 3}) writeVideo(number);
+    selectVideo(1);
+    handler->ShowGameAd();
+    ASSERT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(player.started[0]), folder / "house1.mp4");
+    EXPECT_EQ(manager->GameAdIndexValue, 1);
+}
+
+TEST_F(HouseVideoTurnTest, TheLastVideoPlaysItsOwnFile) {
+    for (int number : {1, 2, 3}) writeVideo(number);
+    selectVideo(3);
+    handler->ShowGameAd();
+    ASSERT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(player.started[0]), folder / "house3.mp4");
+}
+
+// The second video's file is missing; those of its neighbours must not be played in its place.
+TEST_F(HouseVideoTurnTest, AnotherVideosFileDoesNotReplaceAMissingOne) {
+    writeVideo(1);
+    writeVideo(3);
+    orchestratorRequest(AdNetworkKind::Primary);
+    pump(2);
+    handler->ShowGameAd();
+    pump(1);
+    EXPECT_TRUE(player.started.empty());
+    EXPECT_EQ(primary.shows().size(), 1u);
+    EXPECT_EQ(manager->GameAdIndexValue, 1);
+}
+
 TEST_F(HouseVideoTurnTest, AFileNameThatLeavesTheFolderIsNeverPlayed) {
     game::Prefs::set(game::SavedKeys::gameVideoFileName(2), std::string("../house2.mp4"));
     // The file really exists outside the folder, so a refusal comes from the path and not from a
